Several parser tests pass even when the parser misbehaves. A `startDocument` that arrives after other events goes unnoticed. The unbalanced document is judged by its last event only. The chunk-size test compares the parser with its own one-chunk output, so a mistake made at every chunk size is missed. The lone 0xFF case collects the result of parse but never looks at it. Please make these checks fail when the start order, the event sequence or that result is wrong, and run the unbalanced document byte by byte too. The parser itself should not change.

These checks look stricter than they are. `eventsOf` counts the calls to `startDocument` and expects one, but `EventRecorder` does not turn that call into an event line, so its position is lost. `XML_StreamTarget` documents `startDocument` as called once by the parser before the first event, and only the "once" half is tested today. If the parser called it just before `close`, `startCount` would still be 1 and the list of events would look the same.

I want the position checked inside `eventsOf`, because the tests that compare event lists through it then gain the check together. The obvious alternative is to record a line such as "start" in `events`, but that would change each expected list and also `EventRecorder`, which lives in a shared header. A small subclass in the anonymous namespace is enough. It overrides `startDocument`, expects `events` to be empty at that moment, and then calls the base so that the count still works. The count remains necessary, since a parser that never calls `startDocument` would never reach the new expectation.

The unbalanced case has a similar hole. For `<gpx>\n<trk>\n</trk>\n` the test looks at `ok` and at `events.back()`, which must be "close(0)". Suppose the parser invented an end event for the open `gpx` element and still reported the document as unbalanced. The list would then end in "#\n", "/", "close(0)", and the present check would accept it. Against the full list "<gpx", "#\n", "<trk", "#\n", "/", "#\n", "close(0)" the extra "/" is a mismatch. The same comparison catches a lost line break after `</trk>`, which is the text that runs up to the end of the input.

That document is also parsed only with a chunk size of 32768, so it always arrives in one piece. The end of input with an element still open is a place where the refill logic matters, so I run it with a chunk size of 1 as well. I set `ok` to true inside the loop, before each parse, so that the expected false has to come from that parse. The chunk size goes into both failure messages, as the later loop already does for its event comparison.

The chunk-boundary test has a subtler fault. `reference` comes from the parser itself, and the only demand on its content is that it has at least 10 entries. The loop then compares sizes 1 to 17 with it. If the parser left `&gt;` undecoded in the `desc` attribute, `reference` would contain "@x=&gt;", the smaller chunks would most likely produce the same string, and the test would pass. With a written-out expectation of "@x=>" it stops at the reference.

I therefore compare `reference` with a fixed list before the loop. That list has more than 10 entries, so equality includes the old size guard and nothing is loosened. I keep it as an `ASSERT`, because comparing further chunk sizes with a wrong reference would only repeat the same failure. The loop can stay as it is, since `reference` is by then known to be right. The list has to spell out the line breaks between the tags, including the one after the declaration and the one after the root element, because the parser delivers them as text.

The lone 0xFF case passes `&ok` to `eventsOf` and then ignores it. The recorded "close(1)" shows what the target was told, not what `parse` returned. `EventRecorder` returns the argument of `close`, and the document has no open element, so the result has to be true. A parser that delivered "#\xFF" and "close(1)" but returned false passes today and fails once `ok` is checked.

All the expectations follow from the documented behaviour of the parser and the target, so they should hold for the parser as it stands. No new include is needed, because `std::size_t`, `Events` and the gtest macros are already in use here. To confirm that the checks bite, it is worth temporarily moving the `startDocument` call in the parser to the end and seeing the comparisons through `eventsOf` fail.

@@ -18,10 +18,19 @@
 
 using Events = std::vector<std::string>;
 
+// The event lines do not show startDocument, so this recorder checks its position when it arrives.
+class StartCheckingRecorder : public EventRecorder {
+public:
+    void startDocument() override {
+        EXPECT_TRUE(events.empty()) << "startDocument came after " << events.front();
+        EventRecorder::startDocument();
+    }
+};
+
 // `result`, when given, receives parse's return value; each parse must call startDocument exactly
-// once.
+// once and before any other event.
 Events eventsOf(const std::string& doc, std::size_t chunk = 32768, bool* result = nullptr) {
-    EventRecorder r;
+    StartCheckingRecorder r;
     const bool ok = parseInto(doc, r, chunk);
     if (result)
         *result = ok;
@@ -80,14 +89,19 @@
     EXPECT_EQ(parseErrorOf("<a>\xFF</a\xFF>"), 'M');
     // A single 0xFF is data, never taken for the end of the input.
     EXPECT_EQ(eventsOf("\xFF", 1, &ok), (Events{"#\xFF", "close(1)"}));
+    EXPECT_TRUE(ok);
 }
 
 TEST(XmlParser, UnbalancedDocumentsReturnFalse) {
-    bool ok = true;
-    // The last line lacks the final end tag.
-    const Events events = eventsOf("<gpx>\n<trk>\n</trk>\n", 32768, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(events.back(), "close(0)");
+    // The final end tag is missing. The parser must not make up an end event for it, and the line
+    // break before the end of the input still arrives.
+    const std::string doc = "<gpx>\n<trk>\n</trk>\n";
+    const Events expected = {"<gpx", "#\n", "<trk", "#\n", "/", "#\n", "close(0)"};
+    for (std::size_t chunk : {std::size_t(1), std::size_t(32768)}) {
+        bool ok = true;
+        EXPECT_EQ(eventsOf(doc, chunk, &ok), expected) << "chunk " << chunk;
+        EXPECT_FALSE(ok) << "chunk " << chunk;
+    }
 
     // A target that refuses the balanced stream decides the result.
     class Refusing : public XML_StreamTarget {
@@ -159,8 +173,18 @@
     bool ok = false;
     const Events reference = eventsOf(fine, 32768, &ok);
     EXPECT_TRUE(ok);
-    // Guards that the reference holds real content, so the comparisons below can fail.
-    ASSERT_GE(reference.size(), 10u);
+    // The reference comes from the parser too, so it is checked against fixed events first; a
+    // mistake made at every chunk size would otherwise go unnoticed below.
+    const Events expected = {"#\n",
+                             "<gpx", "@version=1.0", "@creator=a&b \"c\"", "#\n  ",
+                             "<wpt", "@lat=47.500000", "@lon=8.250000",
+                             "<name", "#Br\xFC<ck'", "/",
+                             "<sym", "/",
+                             "<desc", "@x=>", "/",
+                             "/", "#\n",
+                             "/", "#\n",
+                             "close(1)"};
+    ASSERT_EQ(reference, expected);
     // Sizes 1 to 17 move the boundaries across every kind of token in `fine`.
     for (std::size_t chunk = 1; chunk <= 17; ++chunk) {
         EXPECT_EQ(eventsOf(fine, chunk, &ok), reference) << "chunk " << chunk;
